The checks on JSON frames in the real-time connection tests are repetitive and uneven. The same parsing of text into an object is written out three times. The frame test branches twice on whether the frame is delivered, and it looks only at the type of the closing event, so stray content there would pass. The typing test keeps its expected objects as JSON text that has to be parsed before comparing. We want the expected events and typing objects stated directly and compared whole and in order, with every present check kept at least as strict.

The frame test sends one frame under test, then a second frame of type "after" that proves the connection still works. It then checks the outcome in three steps. It waits for `events.count()` to reach 2 or 1 depending on `delivered`, it compares the first event with the parsed frame only if `delivered` is true, and it reads just the "type" value of the last event. The same fact, whether the frame counts as an event, therefore steers two separate expressions, and a reader has to combine them to learn which events are expected.

The last of those steps is also weaker than the one before it. The first event is compared as a whole object, while the closing event only has to carry the type "after". If the connection delivered {"type":"after","user":"u2"} for the second frame, the present lines would accept it. I don't expect the connection to do that, but the test exists to pin down what is handed on, and comparing the whole object costs nothing.

The other repetition is `QJsonDocument::fromJson(...toUtf8()).object()`, which appears once in the frame test and twice in the typing test. In the typing test one of the two uses parses the expected value, which comes from the test's own table. That conversion is needless, and it has an awkward side: a slip in the raw JSON of a row would silently become an empty object, and the failure would then point at the sent frame instead of at the table. Comparing objects rather than text is right, because the order of keys in the frame should not matter.

I give the parsing one home in a small function, `objectIn`, next to the other free helpers of the test. A second one, `eventsIn`, turns a spy on `eventReceived` into a list of objects in arrival order. With those, the frame test builds the list it expects, adding the frame's object only when `delivered` is true and always adding the "after" object, and compares the two lists. The branch on `delivered` remains, but only once, where the expectation is formed. The "after" text gets a local name, so the frame sent and the object expected come from the same string.

For the typing test I let the `expected` column hold a `QJsonObject`. Keeping it as text and calling `objectIn` on it would also remove the repetition, but the test would still parse its own expectation. The frame that the peer received still has to be parsed, since it really arrives as text. For the "thread" row the expected value is an object with "channel" C1, "thread_ts" 100.000001 and "type" typing, the same content that the raw string describes today.

Two inputs show the frame test before and after. For {"type":"presence_change","user":"u2"} with `delivered` true, the present lines wait for 2 events, compare the first whole and check the type of the second; the new lines wait until the list equals that object followed by {"type":"after"}. For the text [1,2] with `delivered` false, the present lines wait for 1 event and check its type, while the new lines expect a list holding only {"type":"after"}.

Waiting on the list itself, with `QTRY_COMPARE`, needs some care, because a wait could in principle pass on a passing state. Here it cannot hide a wrongly delivered frame: that event would arrive before "after", so the list would start with it and never equal the expected one. In the delivered case the list equals the expectation only once both events are there. A mismatch now takes the full wait before it fails, which is acceptable for a failing test.

Only the test changes, and the connection is used exactly as before. The checks that follow the comparison, that the connection is open, that the socket is the same one and that no reopening was scheduled, still run after both events have been handled. `QJsonObject` already comes in through the connection's header, which declares `eventReceived` with it, so no new include is needed.

@@ -58,6 +58,21 @@
     QWebSocketServer m_server;
 };
 
+// The object a text frame holds, so frames compare by content whatever the order of their keys.
+QJsonObject objectIn(const QString& frame)
+{
+    return QJsonDocument::fromJson(frame.toUtf8()).object();
+}
+
+// The events caught by a spy on eventReceived, in arrival order.
+QList<QJsonObject> eventsIn(const QSignalSpy& spy)
+{
+    QList<QJsonObject> events;
+    for (const QList<QVariant>& arguments : spy)
+        events.append(arguments.first().toJsonObject());
+    return events;
+}
+
 // Draws the smallest delay, so reopenings come after the 250 ms floor.
 qint64 lowest(qint64)
 {
@@ -119,11 +134,13 @@
         QWebSocket* socket = m_connection->socket();
 
         m_peer->latest()->sendTextMessage(frame);
-        m_peer->latest()->sendTextMessage(QStringLiteral(R"({"type":"after"})"));
-        QTRY_COMPARE(events.count(), delivered ? 2 : 1);
+        const QString after = QStringLiteral(R"({"type":"after"})");
+        m_peer->latest()->sendTextMessage(after);
+        QList<QJsonObject> expected;
         if (delivered)
-            QCOMPARE(events.first().first().toJsonObject(), QJsonDocument::fromJson(frame.toUtf8()).object());
-        QCOMPARE(events.last().first().toJsonObject().value("type").toString(), QString("after"));
+            expected.append(objectIn(frame));
+        expected.append(objectIn(after));
+        QTRY_COMPARE(eventsIn(events), expected);
         QVERIFY(m_connection->isOpen());
         QCOMPARE(m_connection->socket(), socket);
         QCOMPARE(reopenings.count(), 0);
@@ -252,21 +269,22 @@
     void typingFrame_data()
     {
         QTest::addColumn<QString>("threadTs");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QJsonObject>("expected");
         QTest::newRow("conversation") << ""
-                                      << R"({"channel":"C1","type":"typing"})";
+                                      << QJsonObject{{"channel", "C1"}, {"type", "typing"}};
         QTest::newRow("thread") << "100.000001"
-                                << R"({"channel":"C1","thread_ts":"100.000001","type":"typing"})";
+                                << QJsonObject{{"channel", "C1"},
+                                               {"thread_ts", "100.000001"},
+                                               {"type", "typing"}};
     }
     void typingFrame()
     {
         QFETCH(QString, threadTs);
-        QFETCH(QString, expected);
+        QFETCH(QJsonObject, expected);
         QVERIFY(connectToPeer());
         QVERIFY(m_connection->sendTyping("C1", threadTs));
         QTRY_COMPARE(m_peer->received.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(m_peer->received.first().toUtf8()).object(),
-                 QJsonDocument::fromJson(expected.toUtf8()).object());
+        QCOMPARE(objectIn(m_peer->received.first()), expected);
     }
 };
 
